The test helper that analyses a list of hits always uses a 16-step grid where even steps are on-beats. A test that wants another grid must assemble the file and result itself. Let tests choose the step count and on-beat spacing per call, with existing calls unchanged, and cover quarter-note on-beats, eighth triplets on 16 and 24 steps, and an eight-step grid.

The helper analyse takes hits and a file resolution, then calls analyseBeatGroove with the literals 16 and 2. These two numbers decide which step a hit lands on and whether it counts as on-beat or off-beat, yet a test going through the helper cannot vary them. The product's callers pass 16 and 2 as well, so the other values of this public interface depend on tests for their coverage. A test that wants them today has to declare a result, build the file with makeFile and call analyseBeatGroove directly.

I give analyse two more parameters, steps and stepDivision, defaulting to 16 and 2. They come after division, so calls that pass only hits, or hits and a resolution, still mean the same. A second helper for other grids would repeat the same two-line body. I choose the name stepDivision because division already means ticks per quarter note here, and two integers of the same type are easy to swap. The comment that calls 2 the last argument has to change too, since the value becomes a default and the step length now depends on the step count.

Straight eighths show the effect of the on-beat spacing. With 16 steps and a spacing of 2, four drums and eight hats all land on even steps, giving 12 on-beat hits and no off-beat hits. With a spacing of 4, only steps 0, 4, 8 and 12 are on-beats, so four hats move to the other group: 8 on-beat hits, 4 off-beat hits and a ratio of 0.5. The hat row must still fill the same even steps, because the spacing classifies hits and does not move them. The off-beat velocity sum of 320 checks that the velocities move along with the hits.

Eighth triplets show the effect of the step count. On 16 steps of 480 ticks, a hit at 640 rounds to step 1 with offset 160, and one at 1280 rounds to step 3 with offset -160. On 24 steps of 320 ticks, the same hits land exactly on steps 2 and 4 with offset 0. A spacing of 6 steps is one quarter note there, which leaves 4 on-beat and 8 off-beat hits. I do not assert the ratio in this case: 8 over 4 would be 2, and whether the analysis limits that value still has to be checked.

The last case goes below 16 steps. Eight steps of 960 ticks put the eighths on steps 0 to 7 and the backbeat snares on steps 2 and 6, and a spacing of 1 makes each step an on-beat. I keep these hits away from the midpoint between two steps, so the expectations do not depend on how ties round. The counts, steps and offsets are integers and can be compared exactly.

@@ -53,12 +53,14 @@
     return file;
 }
 
-// Uses 16 steps, 480 ticks each in a 4/4 bar. The last argument, 2, makes the even steps on-beats
-// and the odd ones off-beats.
-cGrooveAnalysis analyse(const std::vector<cHit>& hits, int32_t division = 1920)
+// `division` is the file's resolution; a step whose index is a multiple of `stepDivision` is an
+// on-beat. The defaults give 16 steps, 480 ticks each in a 4/4 bar, with the even steps as
+// on-beats and the odd ones as off-beats.
+cGrooveAnalysis analyse(const std::vector<cHit>& hits, int32_t division = 1920, int32_t steps = 16,
+                        int32_t stepDivision = 2)
 {
     cGrooveAnalysis result;
-    return analyseBeatGroove(result, makeFile(hits, division), 16, 2);
+    return analyseBeatGroove(result, makeFile(hits, division), steps, stepDivision);
 }
 
 // Gives the filled steps in rising order and looks at the whole row up to kGrooveMaxSteps, so a
@@ -374,6 +376,39 @@
     EXPECT_EQ(a.fOffBeat[kGrooveHits], 0);
 }
 
+TEST(GrooveAnalysis, StepCountAndStepDivision)
+{
+    // Four drums and eight hats. With only the quarters as on-beats, the four hats between them
+    // become off-beats but stay on their steps.
+    cGrooveAnalysis a = analyse(straightEighths(), 1920, 16, 4);
+    EXPECT_EQ(a.fOnBeat[kGrooveHits], 8);
+    EXPECT_EQ(a.fOffBeat[kGrooveHits], 4);
+    EXPECT_EQ(a.fOffBeat[kGrooveVelocities], 4 * 80);
+    EXPECT_FLOAT_EQ(a.fOffBeatRatio, 0.5f);
+    EXPECT_EQ(hitSteps(a, 3), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+
+    // Eighth triplets, 640 ticks apart, miss the 480-tick steps by 160 ticks either way.
+    std::vector<cHit> triplets;
+    for (int32_t t = 0; t < 7680; t += 640)
+        triplets.push_back({t, 49, 80});
+    a = analyse(triplets);
+    EXPECT_EQ(a.fGrid[3][1].fOffset, 160);
+    EXPECT_EQ(a.fGrid[3][3].fOffset, -160);
+    // On 24 steps of 320 ticks they fit exactly; a quarter note is six steps.
+    a = analyse(triplets, 1920, 24, 6);
+    EXPECT_EQ(hitSteps(a, 3), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(a.fGrid[3][2].fOffset, 0);
+    EXPECT_EQ(a.fGrid[3][4].fOffset, 0);
+    EXPECT_EQ(a.fOnBeat[kGrooveHits], 4);
+    EXPECT_EQ(a.fOffBeat[kGrooveHits], 8);
+
+    // Eight steps of 960 ticks, each of them an on-beat.
+    a = analyse(straightEighths(), 1920, 8, 1);
+    EXPECT_EQ(hitSteps(a, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hitSteps(a, 4), (std::vector<int>{2, 6}));
+    EXPECT_EQ(a.fOffBeat[kGrooveHits], 0);
+}
+
 TEST(GrooveAnalysis, PatternBits)
 {
     EXPECT_EQ(patternOfSteps({}), 0);
